The full-run metadata sequence test cannot tell a correct cross-reference from a wrong one. Its prepared replies hold one image, one entity and one relation from entity 10 to itself, pairing parameter 100 with 100. A loader that swaps master and detail parameters, gives a parameter to the wrong entity, or resolves a folder's image to the first loaded one would still pass. Please make the prepared data and the checks of the loaded contents distinguish these mistakes. Keep the self-relation covered, and leave the expected statements and progress as they are.

The weakness is in the data that FakeService prepares, more than in the number of checks. The dmRelation_list reply holds the single row 10, 10, "S", and the dmRelationParm_list reply holds 10, 10, 100, 100. Master and detail are therefore the same entity, and the paired parameters have the same id. The test expects Find(10, 10)->Parms to be "100=100", which reads the same in both directions.

TEntRelation documents its Parms lines as masterParm_code, then "=", then detailParm_code, so the order carries meaning. Suppose the loader reads the two parameter columns the wrong way round. Under the present data it builds "100=100" and the test passes. With an added row 10, 20, 100, 200, a correct loader builds "100=200" and the swapped one builds "200=100", which fails the comparison. Swapping the two entity columns shows up as well, because the relation is then stored as 20 to 10 and the lookup of 10 to 20 finds no match.

Images and entities have the same problem for a different reason: there is only one candidate to pick. With image 4 alone in the list, ImageIndex(4) is 1, and so is the folder's ImageIndex. A folder loader that always takes the first image also gives 1. If image 7 is loaded before image 4, the correct index for 4 becomes 2, because ImageList defines the index as the position plus 1. The faulty loader still gives 1 and is caught. Checking that image 7 has index 1 also pins down the load order.

For the parameters, the present test only counts those of the entity with GUID "{E}" and expects 1. Attaching the dmEntityParm_list row to whichever entity comes first satisfies that. I add entity 20 with GUID "{F}" and its own parameter 200. The first-entity mistake then gives two parameters to entity 10 and none to entity 20. The counts catch that, and FindById(100) and FindById(200) also catch the case where the two parameters change places.

I considered simply changing the existing relation to 10 to 20, which would be shorter. However, a relation from an entity to itself is a legitimate case that the test covers today, and I do not want to lose it. Keeping both relations has a further benefit: they share master entity 10, so a loader that matches relation parameters by master alone no longer gets away with it. In that case the pairs would end up under the wrong relation, and at least one of the two Parms comparisons would fail.

The folder reply already refers to entity 10, and its column refers to parameter 100, but the test checks only the number of columns. Since there are now two entities and two parameters, I also check the folder's entity_code and the column's parm_code. I turn the column count into an ASSERT_EQ, because the next line reads the first column. In the same way, the entities and the relation 10 to 20 are asserted to exist before they are dereferenced, so a failed lookup is reported as a test failure and does not crash the test program.

The extra rows should not affect the expected progress or statements. The loaders take a RowSource and an error string, plus the image list in the case of folders, and none of them receives the progress callback, so progress cannot depend on the number of rows they read. The tests that stop early probably need no change either, since the field lists stay the same and those tests concern errors and not these ids. The one assumption I rely on is that Find returns null for an unknown pair, which its pointer result suggests.

Two comments would become false and have to follow. The one above the constructor describes the single relation and the single parameter, and the one beside the folder check says that img_code 4.0 resolves to index 1. The constructor comment should also say why images, entities and relations have two rows, because otherwise someone could reduce the data to one row each again and quietly lose what these checks detect.

@@ -27,12 +27,15 @@
     QStringList sent;
     QString failOn; // a procedure whose call fails
 
-    // A minimal valid reply for each procedure, with the replies tied together by ids. The
-    // folder's img_code 4.0 matches image 4, entity 10 has parameter 100, the relation 10→10 pairs
-    // 100 with 100, and the folder column uses parameter 100.
+    // A small valid reply for each procedure, with the replies tied together by ids. Images,
+    // entities and relations have two rows each, so that a link resolved to the wrong row shows.
+    // The folder's img_code 4.0 matches image 4, the second one. Entity 10 has parameter 100 and
+    // entity 20 has parameter 200. The relation 10→10 pairs 100 with 100, the relation 10→20 pairs
+    // 100 with 200, and the folder column uses parameter 100.
     FakeService()
     {
-        replies["qvImages_list"] = VectorRowSource({"img_id", "img16x16"}, {{4, QByteArray("bmp")}});
+        replies["qvImages_list"] =
+            VectorRowSource({"img_id", "img16x16"}, {{7, QByteArray("bmp7")}, {4, QByteArray("bmp")}});
         replies["qvVarTypes_list"] = VectorRowSource({"varType_id", "varType_name", "varOrigin_type",
                                                       "varType_descr", "varEditorDLL", "varEditorGUID", "varType_rem"},
                                                      {{1, "int", 0, "", "", "", ""}});
@@ -61,16 +64,20 @@
         replies["dmEntity_list"] =
             VectorRowSource({"entity_id", "ecName", "dataDescr", "defaultFilter", "owner", "entType", "entName",
                              "entDescr", "entTitle", "entDLL", "entGUID", "browseDLL", "browseGUID"},
-                            {{10, "port", "", 0, "dbo", "VIEW", "vAct", "", "", "", "{E}", "", ""}});
+                            {{10, "port", "", 0, "dbo", "VIEW", "vAct", "", "", "", "{E}", "", ""},
+                             {20, "port", "", 0, "dbo", "VIEW", "vShip", "", "", "", "{F}", "", ""}});
         replies["dmEntityParm_list"] =
             VectorRowSource({"entity_code", "parm_id", "parmName", "parmDescr", "parmType", "dataWidth", "dataScale",
                              "specialSign", "displayFormat", "colWidth", "colOrder", "titleAlign", "dataAlign",
                              "titleOrientation", "titleText"},
-                            {{10, 100, "actNo", "", "", 0, 0, 5, "", 0, 0, "", "", "", ""}});
+                            {{10, 100, "actNo", "", "", 0, 0, 5, "", 0, 0, "", "", "", ""},
+                             {20, 200, "shipNo", "", "", 0, 0, 5, "", 0, 0, "", "", "", ""}});
         replies["dmRelation_list"] =
-            VectorRowSource({"masterEntity_code", "detailEntity_code", "relationType"}, {{10, 10, "S"}});
+            VectorRowSource({"masterEntity_code", "detailEntity_code", "relationType"},
+                            {{10, 10, "S"}, {10, 20, "S"}});
         replies["dmRelationParm_list"] = VectorRowSource(
-            {"masterEntity_code", "detailEntity_code", "masterParm_code", "detailParm_code"}, {{10, 10, 100, 100}});
+            {"masterEntity_code", "detailEntity_code", "masterParm_code", "detailParm_code"},
+            {{10, 10, 100, 100}, {10, 20, 100, 200}});
     }
 
     // The executor records the statement and keeps the text after its last '.' as the packet, so
@@ -117,19 +124,35 @@
     // There are more progress values than calls, and they are compared exactly, repeats included.
     EXPECT_EQ(progress, (QList<int>{10, 15, 25, 30, 35, 50, 55, 57, 80, 74, 74, 79, 85, 100}));
 
-    EXPECT_EQ(md.Images.ImageIndex(4), 1);
+    EXPECT_EQ(md.Images.ImageIndex(7), 1);
+    EXPECT_EQ(md.Images.ImageIndex(4), 2);
     EXPECT_EQ(md.VarTypes->Count(), 1);
     EXPECT_EQ(md.Variables.Get("lastPort").toString(), QStringLiteral("Туапсе"));
     EXPECT_EQ(md.UserInfo.srvName, "oper");
     ASSERT_EQ(md.Root->Children.Count(), 1);
-    // The folder's img_code 4.0 resolves to index 1 through the images loaded earlier in the run.
-    EXPECT_EQ(md.Root->Children.Items(0)->ImageIndex, 1);
-    EXPECT_EQ(md.Root->Children.Items(0)->Columns.Count(), 1);
+    const TNodePrototype *folder = md.Root->Children.Items(0);
+    EXPECT_EQ(folder->entity_code, 10);
+    // The folder's img_code 4.0 resolves to index 2 through the images loaded earlier in the run.
+    EXPECT_EQ(folder->ImageIndex, 2);
+    ASSERT_EQ(folder->Columns.Count(), 1);
+    EXPECT_EQ(folder->Columns.Items(0)->parm_code, 100);
     ASSERT_EQ(md.Reports.Count(), 1);
     EXPECT_TRUE(md.Reports.Items(0)->Separator());
     EXPECT_EQ(md.Commands.Count(), 0);
-    EXPECT_EQ(md.Entities->FindByGUID("{E}")->Parms.Count(), 1);
+    // Each entity gets its own parameter and not the other's.
+    const TEntity *act = md.Entities->FindByGUID("{E}");
+    const TEntity *ship = md.Entities->FindByGUID("{F}");
+    ASSERT_TRUE(act);
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(act->Parms.Count(), 1);
+    EXPECT_TRUE(act->Parms.FindById(100));
+    EXPECT_EQ(ship->Parms.Count(), 1);
+    EXPECT_TRUE(ship->Parms.FindById(200));
+    // A pair reads master=detail, which only the relation between different entities can show.
     EXPECT_EQ(md.Relations->Find(10, 10)->Parms, QStringList{"100=100"});
+    ASSERT_TRUE(md.Relations->Find(10, 20));
+    EXPECT_EQ(md.Relations->Find(10, 20)->Parms, QStringList{"100=200"});
+    EXPECT_FALSE(md.Relations->Find(20, 10));
 }
 
 TEST(MetadataSequence, FailedCallStopsWithItsStatement)
